The single-input WAV join tests look only at the audio pulled out of the output, and that audio reads correctly even when the output's header claims more data than the file holds. A join that copied an input's false data size into its output would still pass. Any output these tests produce should have a header that matches its format and audio exactly, with no stray bytes after the audio.

`JoinOne` reads `out.wav`, passes it straight to `DataChunk` and keeps only the result. `DataChunk` takes the chunk's size field and calls `substr`, so a size larger than the rest of the file yields whatever is left. That leniency suits a helper that extracts audio, but here it hides a defect: the whole file is discarded after extraction, and nothing compares the size field with the bytes that follow it.

The case with the false data size shows this best. Its input claims 0xFFFFFFFF bytes and holds 4000. Suppose a faulty join wrote those 4000 bytes behind a header that repeated 0xFFFFFFFF. At present `DataChunk` returns 4000 times 'd', `o.data` equals the expected string and the test passes, although a strict player could reject the file. With the new check, the data size field must be 4000 (bytes A0 0F 00 00) and the RIFF size 4036, so FF FF FF FF fails the comparison. A correct output passes as before, with the same `o.data`.

I put the check in `JoinOne` rather than in the one test, because every join here goes through it, and a wrong size matters equally for inputs with odd chunks, an RF64 header or more audio than listed. Making `DataChunk` strict is the other option, but it is a shared helper for the join tests, and others may rely on its leniency. For the expected header I use `MakeWavHeader`, which gives the canonical 44 bytes for a format and a byte count. That also covers the sample rate, channel count and bits, none of which the audio alone reveals. The expected format is `input.format`, because with a single row the target format computed by `WavJoin` is that row's own format.

Comparing the first `kWavHeaderBytes` bytes does not detect something appended after the audio, so I also compare the file's length. The length allows for one pad byte after an odd amount of audio, which `MakeWavHeader` counts in the RIFF size as well; otherwise a later case with odd data would fail for no good reason. These requests carry no tags or chapters, so no further chunks should follow the data. If the output is shorter than a header, `substr` returns what there is and the comparison fails cleanly, without reading out of bounds. A join that leaves no output skips the block, and `data` stays empty as it does now.

The check derives its expectation from the audio found in the output, so it proves only that the header and the audio agree. Whether the audio is the right audio remains the job of each test's comparison on `o.data`, and both are needed. I add `input.path` to the failure text, because one test runs several files through the same helper. The description of `JoinOne` at the top has to mention the new check, and the false-size case should say that its claim must not reach the output.

@@ -2,8 +2,9 @@
  * Sends single WAV inputs with unusual headers, or files changed after listing, through RunJoin,
  * then checks the status, the messages shown and the output's data chunk. JoinOne runs each join
  * with a fresh temporary folder and message log, removes any earlier out.wav first, and checks no
- * temporary file is left. Files are listed through ProbeFile, so the byte count recorded at
- * listing can differ from what the join later finds.
+ * temporary file is left. When there is an output, JoinOne also checks that its header states
+ * exactly the format and the audio it holds. Files are listed through ProbeFile, so the byte count
+ * recorded at listing can differ from what the join later finds.
  */
 #include "JoinTestSupport.h"
 #include "WavBytes.h"
@@ -66,8 +67,17 @@
     // the log is still installed.
     Outcome o{RunJoin(WavJoin(tmp, {input}, dir.File("out.wav")), rec), log.shown, ""};
     // data stays empty when the join left no output.
-    if (Exists(dir.File("out.wav")))
-        o.data = DataChunk(ReadFile(dir.File("out.wav")));
+    if (Exists(dir.File("out.wav"))) {
+        const std::string wav = ReadFile(dir.File("out.wav"));
+        o.data = DataChunk(wav);
+        // DataChunk returns what is left when the data size claims more than the file holds, so
+        // a wrong size must be caught here. A single input sets the target format: the output is
+        // the canonical header for that format and the audio, then the audio, padded when odd.
+        const auto header = MakeWavHeader(input.format, std::uint32_t(o.data.size()));
+        EXPECT_EQ(wav.substr(0, kWavHeaderBytes), std::string(header.begin(), header.end()))
+            << input.path;
+        EXPECT_EQ(wav.size(), kWavHeaderBytes + o.data.size() + o.data.size() % 2) << input.path;
+    }
     EXPECT_TRUE(Listing(tmp.Path()).empty());
     return o;
 }
@@ -182,7 +192,8 @@
     bytes.replace(40, 4, ChunkHeader("", 0xFFFFFFFF));
     WriteFile(path, bytes);
     // Whether the row records 4000 bytes or no size, the join takes the 4000 bytes the file holds
-    // and succeeds.
+    // and succeeds. The false claim must not reach the output: JoinOne compares the output's
+    // header with the one for the 4000 bytes.
     for (std::int64_t expected : {std::int64_t(4000), std::int64_t(-1)}) {
         const Outcome o = JoinOne(dir, {path, kCd, expected});
         EXPECT_EQ(o.status, JoinStatus::Ok);
